On Windows, the write permission check, the free space query and the file flush fail for paths beyond the classic MAX_PATH limit, although Qt itself reads and writes files there. A file that was written correctly is reported as not flushed, the free space of a deep folder comes back as unknown, and a folder that refuses writing is not recognised as such. The permission check can go wrong even when the file the user wants to save still fits the limit. These three should work for long local and network paths. Short paths and other systems must behave as they do now.

Three functions here hand a path of the caller's choosing straight to the Windows API: `write_denied`, `free_bytes` and `flush_file`. Each converts the separators with `QDir::toNativeSeparators` and passes the result as it is. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. I assume that this program has not, because nothing in these lines relies on it.

The limit matters because the rest of the program probably never meets it. Qt's file classes add the extended-length prefix themselves on Windows, so `QFile` can create and fill a file whose path has 300 characters. The functions here then fail on the very file that Qt has just written.

`flush_file` shows this most clearly. For a path of 300 characters `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns false before it reaches `FlushFileBuffers`. The code that saves a database durably and the restore journal both test that result, so a sound file probably counts as a failed save. `free_bytes` has the same cause with a milder effect: `GetDiskFreeSpaceExW` fails and the answer is -1, which means that the system does not say.

`write_denied` is the subtle case, because it does not use the caller's path but a probe name inside the folder. That name consists of `.kronlist-probe-`, which has 16 characters, and 32 hexadecimal digits, so with the separator it adds 49 characters. Take a folder path of 220 characters and a target file name of 10 characters. The target has 231 characters and fits, while the probe has 269 and does not. `CreateFileW` then fails because of the length and not with an access error, so a folder that really refuses writing is reported as not denied. The user would get a vaguer message than the function is there to provide.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32767 characters. It has a price: Windows takes a prefixed path literally and no longer resolves relative parts, `.` or `..`, nor does it accept forward slashes. The path therefore has to be absolute and normalised before the prefix goes on. Network paths need a different form, in which the two leading backslashes give way to `\\?\UNC\`.

I could build the absolute path with `QFileInfo` and `QDir::cleanPath`, which this code base already has at hand. I prefer `GetFullPathNameW`, because it applies the same normalisation that Windows applies to a plain path. The prefixed path then names the same file that the plain one would have named, including drive-relative paths and trailing dots, where Qt's rules might differ. The wide version of that function is not bound by `MAX_PATH` itself.

The other way out is a `longPathAware` entry in the application manifest. That needs a change outside this code and also depends on a system-wide setting that an ordinary user may not be able to switch on. The prefix works without either, so the solution belongs in these functions.

I put the work into two helpers in an unnamed namespace, compiled only on Windows. `full_path` makes the usual pair of calls: the first asks for the size, the second fills the buffer. The two return values mean different things, since the first includes the terminator and the second does not. If the current folder changes between the calls, a relative path may no longer fit, so a count that is not below the size is treated as a failure and yields an empty string. `extended_path` takes the caller's `QString` and decides whether a prefix is needed and which one.

I do not want to prefix every path. Short paths work today, and handing them over unchanged means that this change cannot disturb them. The threshold is `MAX_PATH - 12`, that is 248, which is the limit Windows sets for creating a folder. `CreateFileW` would accept slightly longer plain paths, but starting at 248 leaves a margin for a call that appends something internally, and a prefixed path is just as valid in that range. The length that counts is that of the full path, because a short relative name can still lead to a deep place.

Some inputs should pass through untouched. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it returns in its native form. When `full_path` gives an empty string, for example for an empty input, its size of 0 lies below the threshold and the native path goes on to the system. The call then fails there just as it does now, and no new error case appears for callers.

With the new lines the probe of 269 characters becomes 273 with the prefix, and `CreateFileW` can judge the folder by its permissions. The 300-character path in `flush_file` becomes 304 characters if it is on a local drive. If it starts with `\\server\share`, it loses 2 characters and gains 8, which makes 306. A path such as `C:\Users\u\plan.db` is far below 248 and reaches the system in exactly the form it has today.

There is one detail of lifetime in `write_denied`. Its answer depends on `GetLastError`, and a temporary string would be destroyed between the failing call and that query. Freeing memory normally leaves the last error alone, but I would rather not depend on it, so the path sits in a named local variable there. `free_bytes` and `flush_file` do not look at the error code in these lines, so a temporary that lives until the end of the full expression is sufficient for them. Since the helper returns a `std::wstring`, the `reinterpret_cast` at all three calls goes away too, and `<string>` joins the Windows includes.

A test for this only makes sense on Windows. It should create nested folders in a temporary directory until the path passes 260 characters, write a file there through `QFile`, and expect `flush_file` to return true and `free_bytes` to return something other than -1. A second case should take a folder of about 220 characters, deny the current user the creation of files in it, and expect `write_denied` to return true. The same folder without the denial should give false and contain no leftover probe.

Two points still have to be checked on a real machine. One is a network share with a deep folder, because `GetDiskFreeSpaceExW` is particular about the form of network names and I rely on the `\\?\UNC\` form being accepted. The other is a relative path from a deep current folder, where the full path exceeds the threshold although the argument is short. On other systems the helpers are not compiled at all, so existing tests there should see no difference.

@@ -4,7 +4,9 @@
  * use, whether a folder refuses writing, how much space a volume has left, flushing a file or a
  * folder's entries to disk, and loading a shared library with its own symbol scope. Nothing is
  * kept between calls. flush_file and flush_folder share one POSIX helper that opens a descriptor,
- * fsyncs it and closes it.
+ * fsyncs it and closes it. On Windows write_denied, free_bytes and flush_file pass their paths
+ * through extended_path, so that paths longer than MAX_PATH work there as they do in Qt's own file
+ * classes.
  */
 #include "app/platform.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -27,6 +30,45 @@
 #endif
 
 namespace platform {
+
+namespace {
+#ifdef Q_OS_WIN
+// Full paths shorter than this go to the system as they are. It is the limit Windows sets for
+// making a folder, 12 characters below MAX_PATH; the margin also covers calls that append
+// something to the path they are given.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute form of a native path as Windows itself works it out, with relative parts, "." and
+// ".." resolved. Empty when the system gives none, as for an empty path.
+std::wstring full_path(const std::wstring& native) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the count written, without the terminator. A count
+    // not below size means the current folder changed in between and the path no longer fits.
+    const DWORD n = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path in the form to give to a wide Windows call. Windows refuses a plain path longer than
+// MAX_PATH but takes up to about 32767 characters behind an extended-length prefix. Such a path is
+// used literally, so it has to be absolute and normalised first.
+std::wstring extended_path(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = full_path(native);
+    // An empty full path ends here too: the system then reports the error for the path as given.
+    if (full.size() < plain_path_limit) return native;
+    // Already an extended-length or a device path: a second prefix would break it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return native;
+    // A network path gives up its two leading backslashes for the UNC form of the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
+}  // namespace
 
 QString home_dir() {
     return QDir::homePath();
@@ -87,8 +129,12 @@
     // Access control lists decide on Windows: ask by trying, with a name nobody else uses.
     const QString probe = QDir(folder).filePath(
         QStringLiteral(".kronlist-probe-") + QUuid::createUuid().toString(QUuid::Id128));
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(probe).utf16()),
-                                 GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe adds 49 characters to the folder and so can pass MAX_PATH where the caller's own
+    // file does not. A plain path of that length fails with an error other than
+    // ERROR_ACCESS_DENIED, which would hide a denial. The variable keeps the string alive until
+    // GetLastError is read below.
+    const std::wstring probe_path = extended_path(probe);
+    const HANDLE h = CreateFileW(probe_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -108,8 +154,7 @@
 qint64 free_bytes(const QString& folder) {
 #ifdef Q_OS_WIN
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(folder).utf16()),
-                             &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(extended_path(folder).c_str(), &available, nullptr, nullptr))
         return -1;
     return static_cast<qint64>(available.QuadPart);
 #else
@@ -143,9 +188,8 @@
 #ifdef Q_OS_WIN
     // Opened for writing because FlushFileBuffers needs a handle with write access; the share
     // flags let the file stay open elsewhere while it is flushed.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(
-                                        QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(file) != 0;
